In a font that takes the text colour, a character missing from the character map still shows the default glyph when the chosen fallback face supplies it as a small bitmap instead of an outline. This happens when the face has bitmaps in fixed sizes only and none matches the wanted size, and when the bitmap has 1, 2 or 4 bits per pixel. Such characters should be drawn like other fallback characters: on the font's baseline, scaled to its capital height, in the text colour. Characters rendered from outlines must look exactly as they do today.

MakeFallbackGlyph gets a face from GFallbackFaces for a character that the font's map lacks, and renders the character at a size derived from the font's capital height. Two of its early exits return -1 although the face has usable shapes. One is the combined test on FT_Set_Pixel_Sizes and FT_Load_Char, the other is the comparison of pixel_mode with FT_PIXEL_MODE_GRAY. As far as GetGlyphImage's callers are concerned, -1 here means that the default glyph is drawn, so the player sees a question mark for a character that is available.

The first exit concerns faces without outlines. FreeType cannot scale such a face, so FT_Set_Pixel_Sizes succeeds only when one of the stored strikes matches the requested size. The request is computed from capHeight, so a match is a matter of luck. The second exit concerns what FT_Load_Char returns. With FT_LOAD_RENDER an outline becomes an 8-bit coverage bitmap, but a glyph that is already a bitmap in the face keeps its stored format, which is often FT_PIXEL_MODE_MONO and can also be FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

An example shows the first case. With a capital height of 10, em is (10 * 100 + 36) / 72, which is 14. Suppose the face has only the strikes 12 and 16. Under the present lines FT_Set_Pixel_Sizes(face, 0, 14) fails and the function returns -1 without even looking at the bitmaps. A strike of 14 would pass this test, but if its bitmaps were monochrome the pixel_mode comparison would still refuse them.

The tempting small fix is to pass FT_LOAD_NO_BITMAP, so that FreeType ignores embedded bitmaps. That helps only a face that has outlines as well, and it does nothing for one with strikes alone. It would also change how characters with accepted 8-bit strikes look today. I therefore prefer to accept the bitmaps as they come and convert their coverage while writing the plane.

Choosing a strike without scaling it is the other shortcut. The comment above the function promises a glyph sized so that a capital would be as high as the font's own, and a 16-pixel strike in a 14-pixel line breaks that promise. Rows outside the font's height are dropped, so an oversized strike would also lose part of its shape. So the strike has to be scaled to em, and the baseline offset, the left bearing and the advance have to be scaled with it.

SetFaceSize keeps the FT_Set_Pixel_Sizes call for scalable faces and returns em. For other faces it goes through available_sizes, rounds y_ppem from 1/64 pixel to whole pixels, and picks the smallest strike that is at least em, or the largest one when all are smaller. Reducing loses less than enlarging, which is why the larger neighbour wins. In the example it selects 16, not 12. A strike equal to em is the smallest that is large enough, so an exact match is still used unscaled. It returns 0 when nothing can be set, and the function then returns -1 as before.

CoverageBits answers which formats can be read: 1, 2, 4 or 8 bits, and 0 for any other pixel mode. ScaledCoverage then extracts a pixel from its byte, leftmost pixel in the highest bits, and stretches it to the range 0 to 255. A set monochrome pixel gives 255, a 2-bit value of 2 gives 2 * 255 / 3 = 170, and an 8-bit value comes back unchanged. A monochrome row starting with the byte 0x90 thus covers columns 0 and 3, and the plane gets 0 there and 255 between them.

For the scaling itself, each target pixel takes the mean of the block of source pixels that it stands for. With 16 source rows and 14 target rows, target row 0 reads source row 0 only, while target row 6 starts at 6 * 16 / 14 = 6 and ends before 7 * 16 / 14 = 8, so it averages rows 6 and 7. The blocks never run past the bitmap, because the last one ends exactly at its row or column count. When the strike is enlarged, the end of a block is raised to at least one pixel past its start, so pixels are repeated and the divisor is never zero.

The metrics go through FT_MulDiv, which rounds to the nearest integer and treats negative values symmetrically. That matters for bitmap_top, which is negative for a glyph lying wholly below the baseline. Plain integer division with an added half would round such values the wrong way. Continuing the example, a bitmap_top of 14 becomes 12, so with baseline 13 the first row lands at 1. An advance of 1024, which is 16 pixels, becomes 896, and (896 + 63) >> 6 gives a 14-pixel advance.

Outline glyphs must not change by a single byte. For them the returned size equals em, and FT_MulDiv(value, em, em) gives value back, so left, width and top are what they are now. The row and column counts equal the bitmap's, each block is one pixel, and the 8-bit value passes through as it is. The plane therefore receives the same 255 - coverage values as today.

Two small cases need care. A bitmap without any pixels, as for a blank character, must keep zero rows and columns, so the counts are raised to 1 only when the source count is positive. The loops then do not run, and the glyph stays fully transparent with its advance as width. The inner loop no longer needs its own test against width, because width is at least left plus the scaled column count.

Memory handling does not change. The coverage is read directly from FreeType's slot, so no intermediate buffer is needed and no new allocation can fail. The reading is slower per pixel than a plain copy, but the header says a fallback glyph is made once per character, so I accept that in exchange for one loop that serves every format. Each newly supported character does take one more slot in the store, just as an outline glyph does.

What I still have to check is whether GFallbackFaces ever hands out a face without outlines; its lookup may prefer scalable ones. Even if it does, the work is not wasted, because a scalable face can carry embedded monochrome strikes for small sizes, and CJK faces are probably the most likely to have them. Those meet the pixel_mode exit today, whatever the lookup prefers.

A test should use a face with monochrome strikes only and a font whose capital height falls between two of them. It should check that the character no longer shares its image with the default glyph, that its height equals that of the font's H, and that the plane has opaque pixels with none below the baseline for a character without a descender. A second test should compare an outline glyph's plane with FreeType's own rendering at em. The existing expectations, that the euro sign differs from '?' and that U+FDD0 shows '?', should hold unchanged.

@@ -3,8 +3,9 @@
  * finds the image index for a character code. Create checks the strip and Cut looks for marker
  * columns, calling MakeGlyph for the columns between them. GetGlyphImage maps a code through the
  * character map; for a code the map lacks, a font with table colours can render a glyph from a
- * fallback face, sized by measuring its own H. Fallback results are remembered per code. The font
- * owns its store slots and frees them in its destructor, so the store must outlive it.
+ * fallback face, sized by measuring its own H. A face that has only bitmaps of fixed sizes gives
+ * one of those, scaled to the wanted size. Fallback results are remembered per code. The font owns
+ * its store slots and frees them in its destructor, so the store must outlive it.
  */
 #include "graphics/font/GBmpFont.h"
 
@@ -37,6 +38,55 @@
   // height.
   if (strip.width < 1 || strip.height < 2 || strip.GetPixels() == nullptr) return false;
   return !CopiesPlane(type) || strip.GetPlane() != nullptr;
+}
+
+// Sets the face to `em` pixels per em, or a face without outlines to the smallest of its bitmap
+// sizes that is at least `em`, else to its largest. Returns the size set, 0 when there is none.
+int SetFaceSize(FT_Face face, int em) {
+  if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0 ? em : 0;
+  int best = -1, bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // y_ppem is in 1/64 pixel.
+    const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (bestSize < em ? size > bestSize : size >= em && size < bestSize) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0 ? bestSize : 0;
+}
+
+// Bits per pixel of a bitmap that holds coverage, 0 for any other kind. Rendered outlines have 8
+// bits, the bitmaps stored in a face may have fewer.
+int CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The coverage, 0 to 255, of one pixel of the bitmap scaled to rows x columns: the mean of the
+// bitmap's pixels that it stands for. At the bitmap's own size that is the pixel itself.
+int ScaledCoverage(const FT_Bitmap& bitmap, int bits, int row, int column, int rows, int columns) {
+  const int sourceRows = static_cast<int>(bitmap.rows), sourceColumns = static_cast<int>(bitmap.width);
+  const int firstRow = row * sourceRows / rows, firstColumn = column * sourceColumns / columns;
+  // At least one pixel each way, also where the bitmap is enlarged.
+  const int endRow = std::max(firstRow + 1, (row + 1) * sourceRows / rows);
+  const int endColumn = std::max(firstColumn + 1, (column + 1) * sourceColumns / columns);
+  const int most = (1 << bits) - 1;
+  int sum = 0;
+  for (int r = firstRow; r < endRow; ++r) {
+    const uint8_t* bytes = bitmap.buffer + static_cast<ptrdiff_t>(r) * std::abs(bitmap.pitch);
+    for (int c = firstColumn; c < endColumn; ++c) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const int bit = c * bits;
+      sum += ((bytes[bit / 8] >> (8 - bits - bit % 8)) & most) * 255 / most;
+    }
+  }
+  return sum / ((endRow - firstRow) * (endColumn - firstColumn));
 }
 
 }  // namespace
@@ -229,7 +279,8 @@
 // The character as the font's own glyphs are: as high as they are, its
 // baseline on theirs, sized so that a capital would be as high as theirs
 // (a capital is about 0.72 of the em), black (the colour table's first
-// entry, the text colour) with its coverage in the plane.
+// entry, the text colour) with its coverage in the plane. A bitmap that the
+// face has only in another size is scaled to this one.
 int16_t GBmpFont::MakeFallbackGlyph(char16_t code) const {
   int baseline = 0, capHeight = 0;
   FT_Face face = GFallbackFaces::Instance().FaceFor(code);
@@ -237,20 +288,29 @@
   const GImage* reference = store->GetImage(GetGlyphImage(u'H'));
   const int height = reference->height;
   // Adding 36, half of 72, rounds to the nearest size: a capital 18 high gives 1836 / 72 = 25.
-  const auto em = static_cast<FT_UInt>(std::max(1, (capHeight * 100 + 36) / 72));
+  const int em = std::max(1, (capHeight * 100 + 36) / 72);
   // The size is set for every glyph because the face comes from a shared instance and may still
   // have the size of another font.
-  if (FT_Set_Pixel_Sizes(face, 0, em) != 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return -1;
+  const int faceSize = SetFaceSize(face, em);
+  if (faceSize == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return -1;
   const FT_GlyphSlot glyph = face->glyph;
   const FT_Bitmap& bitmap = glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return -1;
+  const int bits = CoverageBits(bitmap);
+  if (bits == 0) return -1;
+  // The glyph's measures are for faceSize. FT_MulDiv rounds to the nearest number, also below
+  // zero, and leaves a measure as it is when faceSize is em.
+  const auto scaled = [em, faceSize](FT_Long value) {
+    return static_cast<int>(FT_MulDiv(value, em, faceSize));
+  };
+  // A bitmap with pixels keeps at least one row and column; an empty one stays empty.
+  const int rows = bitmap.rows > 0 ? std::max(1, scaled(static_cast<FT_Long>(bitmap.rows))) : 0;
+  const int columns = bitmap.width > 0 ? std::max(1, scaled(static_cast<FT_Long>(bitmap.width))) : 0;
   // A glyph that would start left of its origin is moved to column 0 so that its left side is not
   // cut off.
-  const int left = std::max(0, static_cast<int>(glyph->bitmap_left));
+  const int left = std::max(0, scaled(glyph->bitmap_left));
   // The advance is in 1/64 pixel and is rounded up: 600 gives 663 >> 6 = 10. The image is widened
   // where the bitmap reaches past it.
-  const int width =
-      std::max({1, static_cast<int>((glyph->advance.x + 63) >> 6), left + static_cast<int>(bitmap.width)});
+  const int width = std::max({1, (scaled(glyph->advance.x) + 63) >> 6, left + columns});
   GMemBlock* plane = GMemBlock::Create(GImage::PlaneBlockSize(width, height), nullptr);
   if (plane == nullptr) return -1;
   const int slot = store->PutImage(static_cast<int16_t>(width), static_cast<int16_t>(height), 0, kTableType,
@@ -266,15 +326,15 @@
   std::memset(image->GetPlane(), 255, area);
   // bitmap_top counts upward from the baseline: baseline 13 and bitmap_top 10 put the first row at
   // 3. Rows above or below the font's height, such as those of tall accents, are dropped.
-  const int top = baseline - glyph->bitmap_top;
-  for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
+  const int top = baseline - scaled(glyph->bitmap_top);
+  for (int r = 0; r < rows; ++r) {
     const int y = top + r;
     if (y < 0 || y >= height) continue;
-    const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(r) * std::abs(bitmap.pitch);
+    uint8_t* row = image->GetPlane() + static_cast<size_t>(y) * width + left;
     // The plane holds transparency, the reverse of FreeType's coverage: full coverage 255 becomes
     // 0.
-    for (int c = 0; c < static_cast<int>(bitmap.width) && left + c < width; ++c)
-      image->GetPlane()[static_cast<size_t>(y) * width + left + c] = static_cast<uint8_t>(255 - row[c]);
+    for (int c = 0; c < columns; ++c)
+      row[c] = static_cast<uint8_t>(255 - ScaledCoverage(bitmap, bits, r, c, rows, columns));
   }
   return static_cast<int16_t>(slot);
 }
